FI_File::Open is harder to follow than its job requires. It records the requested flags before it knows whether the file can be opened, and then each failure return has to reset them by hand. A new failure return that forgets the reset would leave an object claiming access to a file that is not open. Open also repeats the teardown that Close performs, and spells out the same flag test four times to build the stream mode. Please simplify this so that the flags are recorded once, on success. Return values, error messages and accepted flag combinations must stay as they are.

Open begins by closing and clearing myStream and then stores someFlags in myFlags straight away. At that point neither the flag combination nor the file has been checked, so the member describes access that does not exist yet. Each of the three failure returns therefore has to set myFlags back to 0. All three do it today, so this is not a live bug, but correctness depends on every failure return repeating the same statement.

The simpler order is the reverse one: start with myFlags at 0 and assign someFlags once, just before Open returns true. A failure return then has nothing to undo. The comment in the last failure branch explains why cleared flags matter, namely that later calls report false instead of failing on a stream that was never opened. That reason now applies to the whole function, so it belongs at the top, reworded to speak of reads and writes, because those are the calls that test the flags.

The state I want at the top of Open is a closed stream, no error bits and myFlags at 0. Close nearly produces it already: it closes myStream, sets myFlags to 0, and clears the stream if fail() or bad() is true. The one difference is that a stream carrying only eofbit is not cleared. If Close takes its result from fail() first and then clears unconditionally, Open can call it in place of its own teardown. The bad() test can go as well, because fail() is true when either failbit or badbit is set.

Close must keep its return value, since BakeRecord.cpp combines it with the results of its writes. Reading fail() before clear() preserves it: a failed stream still gives false, and a stream with only eofbit still gives true. Open ignores the result, which is right, because closing an fstream that has no open file sets failbit. A first Open on a fresh object would see false there, and that says nothing about the file being requested. The present code discards the same failure by calling clear() after close().

The other repetition is the translation from FileFlags to std::ios::openmode, which is four if blocks of the same shape. I move it to a file-local function, OpenModeFor, where a small lambda yields either the given mode or an empty one, and the four results are combined with the bitwise or operator. A lookup table with a loop would also work, but for four fixed pairs it needs a type and an array and is no shorter. A private member function would require a declaration in the header, and the translation needs no object state anyway.

Two inputs show that the results hold. With someFlags equal to 4, which is APPEND alone, the present code stores 4 in myFlags, prints the append message, resets myFlags to 0 and returns false. The new code has 0 from the Close call, prints the same message and returns false, still with 0. With someFlags equal to 9, which is READ and BINARY, both versions compute std::ios::in combined with std::ios::binary, and after a successful open myFlags is 9.

The order of the two validation checks has to stay, because APPEND alone satisfies both conditions and the comment there says which message should win. I leave the message texts untouched too. One internal difference is that, if something between validation and success were to throw, myFlags would now be 0 rather than the requested value, which is the safer state for a closed stream. Assigning the flags after imbue keeps that true up to the last statement before the return.

The existing tests should pass without modification. A test for this area should open a file successfully, then call Open on the same object with APPEND alone and with a path that does not exist, and check that GetFlags returns 0 and that a read returns false each time. It should also check that Close returns true after a successful open and false when called a second time, and that the object can then be opened again. Together these cover the single assignment on success and the shared teardown.

@@ -26,6 +26,18 @@
 	aStream.write(reinterpret_cast<const char*>(&aValue), sizeof(T));
 }
 
+// The stream's open mode for a combination of FileFlags.
+std::ios::openmode OpenModeFor(int someFlags)
+{
+	using Flags = FI_File::FileFlags;
+	const auto modeIf = [someFlags](int aFlag, std::ios::openmode aMode)
+	{
+		return (someFlags & aFlag) != 0 ? aMode : std::ios::openmode{};
+	};
+	return modeIf(Flags::READ, std::ios::in) | modeIf(Flags::WRITE, std::ios::out) |
+	       modeIf(Flags::APPEND, std::ios::app) | modeIf(Flags::BINARY, std::ios::binary);
+}
+
 // Bytes between the read position and the end of the file, or -1 when unknown.
 std::streamoff BytesLeft(std::fstream& aStream)
 {
@@ -91,42 +103,25 @@
 
 bool FI_File::Open(std::string aFileName, int someFlags)
 {
-	myStream.close();
-	myStream.clear();
-	myFlags = someFlags;
+	// Close leaves the flags at 0 and they stay so until the file is open: after a
+	// failed Open, reads and writes report false instead of quietly failing on a
+	// stream that was never opened.
+	Close();
 
 	// Append without write is checked first: append alone (4) has neither access
 	// bit either, and this message names the actual mistake.
 	if ((someFlags & FileFlags::APPEND) != 0 && (someFlags & FileFlags::WRITE) == 0)
 	{
 		std::cerr << "error: can't have append without read access.\n\n";
-		myFlags = 0;
 		return false;
 	}
 	if ((someFlags & (FileFlags::READ | FileFlags::WRITE)) == 0)
 	{
 		std::cerr << "error: must have at least read or write access.\n\n";
-		myFlags = 0;
-		return false;
-	}
-
-	std::ios::openmode mode{};
-	if ((someFlags & FileFlags::READ) != 0)
-	{
-		mode |= std::ios::in;
-	}
-	if ((someFlags & FileFlags::WRITE) != 0)
-	{
-		mode |= std::ios::out;
-	}
-	if ((someFlags & FileFlags::APPEND) != 0)
-	{
-		mode |= std::ios::app;
-	}
-	if ((someFlags & FileFlags::BINARY) != 0)
-	{
-		mode |= std::ios::binary;
-	}
+		return false;
+	}
+
+	const std::ios::openmode mode = OpenModeFor(someFlags);
 
 	const std::string path =
 	    (someFlags & FileFlags::WRITE) != 0 ? Paths::PrepareForWrite(aFileName) : Paths::Resolve(aFileName);
@@ -138,14 +133,12 @@
 	{
 		std::cerr << "error: unable to open file:" << aFileName << "\n\n";
 		myStream.clear();
-		// With the flags cleared every later call reports false instead of quietly
-		// failing on a stream that was never opened.
-		myFlags = 0;
 		return false;
 	}
 	// Files must read the same whatever locale the host application installs
 	// (a decimal comma would break every float in the settings file).
 	myStream.imbue(std::locale::classic());
+	myFlags = someFlags;
 	return true;
 }
 
@@ -153,12 +146,10 @@
 {
 	myStream.close();
 	myFlags = 0;
-	if (myStream.fail() || myStream.bad())
-	{
-		myStream.clear();
-		return false;
-	}
-	return true;
+	// fail() is true for badbit as well as failbit.
+	const bool succeeded = !myStream.fail();
+	myStream.clear();
+	return succeeded;
 }
 
 int FI_File::GetFileSize()
